When the simulator cannot start listening, its error gives only the system's reason, which often doesn't tell the user what to do. Add a short piece of advice after that reason for these mistakes:

- an address given with square brackets
- an IPv6 address on a system without IPv6
- an address the system says it cannot assign
- a port below 1024, other than 0, that is refused for lack of permission

Existing wording should stay as it is, with the advice only appended. Other failures, including a port already in use, keep their present messages. This matters because users choose the address and port themselves.

The Listener constructor can fail at three stages: getaddrinfo rejects the address text, socket cannot create a descriptor, or bind or listen refuses the address and port. Each stage throws a SimError, which frames.h describes as a failure the simulator reports to its user. Only EADDRINUSE gets a sentence written for that user. The other failures carry the text of gai_strerror or of systemError, which names the reason but not the remedy.

Two inputs show the gap. With "::1" and port 80, an unprivileged user typically gets EACCES, and the message is "cannot listen on ::1 port 80" followed by the system's permission text. Nothing there says that the port number is the cause. With "[::1]", getaddrinfo fails and the message starts with "cannot use the address [::1]: ". That mistake is easy to make, because the header documents endpoint() as giving "[ADDR]:PORT" for IPv6, so a user may well copy the brackets along with the address.

I want the advice to follow the existing text and not replace it. The system's reason stays useful for searching, and anything that matches the beginning of today's messages continues to match. For port 80 the new message ends with " (low ports usually need special rights; use one from 1024 on)", and for "[::1]" it ends with " (leave out the brackets)". I could strip the brackets and carry on, but that would widen what the constructor accepts, while the header asks for a numeric address. Saying what to correct is the smaller step and leaves bindAddress exactly as it was given.

The errors from socket, bind and listen share one errno vocabulary, so one small function, adviceFor, can map the error, the address family and the wanted port to a phrase. It returns an empty string when there is nothing helpful to add. The getaddrinfo stage uses its own error codes and the clue is in the address text, so its check belongs beside that call. The function returns a const char* and not a std::string, so calling it allocates nothing and cannot disturb errno while systemError still has to read it.

The conditions need to be narrow, because wrong advice is worse than none. EAFNOSUPPORT gets the IPv6 phrase only when the family is AF_INET6. EACCES gets the port phrase only for ports 1 to 1023: port 0 asks the system for a free port, so a refusal there has some other cause, and so does a refusal at 1024 or above. The word "usually" is deliberate, since a system can be configured with a different limit. For EADDRNOTAVAIL I prefer a question, " (is it an address of this machine?)", because the error makes a foreign address likely without proving it.

There is also a matter of order. Today freeaddrinfo runs between the failing socket or bind call and the point where errno is read, and I would rather not rely on it leaving errno alone when the advice depends on that value. Holding the result in a std::unique_ptr with freeaddrinfo as its deleter moves the release to the end of the constructor, including when it throws. It also keeps found->ai_family valid where the advice needs it, and it replaces the two explicit calls. The cost is one include, <memory>, and an address list that lives slightly longer.

The EADDRINUSE sentence stays word for word, since it already says what is wrong. Successful construction still goes through the same getaddrinfo, socket, bind and listen calls with the same arguments. The server and the replay code take connections through acceptOne, which has no part in these messages, so their use of the listener is unaffected.

A test can pin down the bracket case without any special rights: constructing a Listener with "[::1]" and port 0 must throw a SimError whose text starts as before and ends with the bracket advice. Listening twice on the same port should still give the "is already in use" text with nothing after it. The EACCES case depends on the user and on system settings, so a test of it should be skipped when the low port can in fact be bound. The missing-IPv6 case is likewise only reachable on a suitably configured system.

@@ -4,6 +4,7 @@
 #include "simcore/frames.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +12,24 @@
 #include <sys/socket.h>
 
 namespace vendrik::sim {
+
+namespace {
+
+// Advice to put after the reason the system gives for `error`, a failure to create a socket of
+// `family` or to listen with it on `wantedPort`; empty when there is none to give.
+const char* adviceFor(int error, int family, std::uint16_t wantedPort)
+{
+    if (error == EAFNOSUPPORT && family == AF_INET6)
+        return " (this system offers no IPv6; use an IPv4 address)";
+    if (error == EADDRNOTAVAIL)
+        return " (is it an address of this machine?)";
+    // Port 0 asks for no particular port, so a refusal then has another cause.
+    if (error == EACCES && wantedPort != 0 && wantedPort < IPPORT_RESERVED)
+        return " (low ports usually need special rights; use one from 1024 on)";
+    return "";
+}
+
+} // namespace
 
 Listener::Listener(const std::string& address, std::uint16_t wantedPort) : bindAddress(address)
 {
@@ -21,25 +40,34 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string portText = std::to_string(wantedPort);
-    if (int error = getaddrinfo(bindAddress.c_str(), portText.c_str(), &hints, &found); error != 0)
-        throw SimError("cannot use the address " + bindAddress + ": " + gai_strerror(error));
+    const int lookup = getaddrinfo(bindAddress.c_str(), portText.c_str(), &hints, &found);
+    if (lookup != 0) {
+        // endpoint() writes an IPv6 address in brackets, so a copied one may still have them.
+        const bool brackets = bindAddress.find('[') != std::string::npos;
+        throw SimError("cannot use the address " + bindAddress + ": " + gai_strerror(lookup) +
+                       (brackets ? " (leave out the brackets)" : ""));
+    }
+    // Freed only on leaving the constructor, so that errno keeps the reason of a failure.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &freeaddrinfo);
     // Non-blocking, so that acceptOne returns at once when no connection waits.
     fd.reset(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
-        freeaddrinfo(found);
-        throw SimError(systemError("cannot create a socket"));
+        const int error = errno;
+        throw SimError(systemError("cannot create a socket") +
+                       adviceFor(error, found->ai_family, wantedPort));
     }
     // Restarting right after a run must not wait for old connections to time out.
     int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const int bound = bind(fd.get(), found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
     // Many clients may connect at once: the longest queue the system allows.
     if (bound != 0 || listen(fd.get(), SOMAXCONN) != 0) {
+        const int error = errno;
         const std::string message =
-            errno == EADDRINUSE
+            error == EADDRINUSE
                 ? "port " + portText + " on " + bindAddress + " is already in use"
-                : systemError("cannot listen on " + bindAddress + " port " + portText);
+                : systemError("cannot listen on " + bindAddress + " port " + portText) +
+                      adviceFor(error, found->ai_family, wantedPort);
         throw SimError(message);
     }
     // Has room for an address of either family. Asking the socket is what reveals the port when
